Laying the main window over the work area gives no account of what it decided. When the window ends up under a panel or a few pixels off on X11, there is no way to tell whether the window manager published a usable work area, whether the frame was known yet, what was requested and by which path, or why Qt's logical geometry was used instead. Make these decisions traceable as debug output under the Qt logging category `desktop.workarea`, silent by default and switched on by Qt's usual logging rules. Window placement itself must not change.

The placement depends on several facts that belong to the desktop rather than to us: `_NET_WORKAREA`, `_NET_FRAME_EXTENTS`, whether a window manager runs, and whether the device-pixel path can be taken at all. Each of them has a fallback, and each fallback is silent. A window that covers a panel therefore looks the same whether the window manager published no area, published too few values for the current desktop, or was asked correctly and placed the window elsewhere.

`WorkArea()` shows this best. On a screen of 1920 by 1080 with `_NET_WORKAREA` unset, `areas.size()` is 0, which is less than 4, so the function returns the whole screen and says nothing. If the property holds 4 values while the current desktop is 2, the test is 4 < 12 and the result is the same silent whole screen. I want that branch to state how many values it got and for which desktop, because those two numbers separate the two causes. On the normal branch I log the rectangle as reported, before it is intersected with the screen, so a wrong value from the window manager is not hidden by the clipping.

`Frame()` has a similar ambiguity. It returns empty margins when the property does not have exactly 4 values, and a window without decorations can legitimately report four zeros, which gives the same margins. The caller cannot distinguish them and does not need to, but someone reading a trace does. So the missing case gets its own message, while real extents show up in the request that `Place()` logs.

In `Place()` I log one line with the outer area, the frame, the client rectangle and the window id, and it says whether the window manager is asked or the window is configured directly. Take an area of (0, 32) with size 1920 by 1048 and extents of 1, 1, 30, 1 for left, right, top and bottom. The client rectangle is then (1, 62) with size 1918 by 1017. Today those numbers go to the X server and leave no trace; with the message they can be compared with what a tool such as xwininfo reports. To name the path I keep the answer of `WindowManagerRuns()` in a local, still asked once and still after `AnySize()`, so the sequence of X requests stays as it is.

The logical path in `FillWorkArea()` needs its reason as well as its result. It is reached when the platform is not X11, when the window has no platform handle yet, when the number of screens is not one, or when no connection is available. I log the first three as values; if they read true, true and 1, the connection is what is missing, so that case needs no message of its own. The area, the frame size and the device pixel ratio follow, since rounding at a fractional ratio is the known weakness of this path. A missing primary screen, which now ends in a bare return, gets a line too.

I choose a `QLoggingCategory` over plain `qDebug()` because this is useful only during an investigation, and `FillWorkArea` is meant to be called again once the window is framed, so the lines will repeat. The category's threshold is `QtInfoMsg`, which leaves debug messages off until a rule such as `desktop.workarea.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the additional queries cost nothing in normal use.

I considered warnings for the fallbacks and decided against them. A missing work area is normal without a window manager, and a missing frame is normal before the window is framed, so a warning would appear in healthy runs. I also leave out checked xcb requests: waiting for the server's answer would add a round trip to placement for the sake of a trace.

A test can run on the offscreen platform with a message handler installed. With default rules it should see no message from this category. With the debug rule enabled it should see the reason with X11 false, followed by the logical area, and the window's geometry should be equal in both runs. The X11 messages need a real server, so I would check those by hand, once with a window manager and once without.

@@ -3,6 +3,7 @@
 #include "Platform.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+// What the window was laid over and why, for a window that ends up in the
+// wrong place. Silent unless asked for:
+// QT_LOGGING_RULES="desktop.workarea.debug=true"
+Q_LOGGING_CATEGORY(lcWorkArea, "desktop.workarea", QtInfoMsg)
 
 // Qt's screen and window geometry is logical, each coordinate rounded from
 // the device pixels on its own: at a ratio of 1.5 or 1.75 no logical
@@ -65,17 +71,27 @@
         const std::vector<uint32_t> current = Cardinals(root->root, "_NET_CURRENT_DESKTOP");
         const size_t desktop = current.empty() ? 0 : current[0];
         const QRect screen(0, 0, root->width_in_pixels, root->height_in_pixels);
-        if (areas.size() < 4 * (desktop + 1))
+        if (areas.size() < 4 * (desktop + 1)) {
+            qCDebug(lcWorkArea) << "_NET_WORKAREA has" << areas.size() << "values, too few for desktop" << desktop
+                                << "- taking the whole screen" << screen;
             return screen;
+        }
         const uint32_t* a = &areas[4 * desktop];
-        return QRect(int(a[0]), int(a[1]), int(a[2]), int(a[3])) & screen;
+        const QRect reported(int(a[0]), int(a[1]), int(a[2]), int(a[3]));
+        qCDebug(lcWorkArea) << "_NET_WORKAREA of desktop" << desktop << "is" << reported << "on screen" << screen;
+        return reported & screen;
     }
 
     // Left, right, top and bottom of the frame, once the window manager has framed the window.
     QMargins Frame(xcb_window_t window) const
     {
         const std::vector<uint32_t> e = Cardinals(window, "_NET_FRAME_EXTENTS");
-        return e.size() == 4 ? QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3])) : QMargins();
+        if (e.size() != 4) {
+            // Not the same as a frame of no width, though the margins are.
+            qCDebug(lcWorkArea) << "_NET_FRAME_EXTENTS has" << e.size() << "values, taking no frame";
+            return QMargins();
+        }
+        return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
     }
 
     // Workaround: Qt asks the window manager for sizes in steps of one
@@ -100,7 +116,11 @@
     {
         const QRect client = area - frame;
         AnySize(window);
-        if (WindowManagerRuns()) {
+        const bool managed = WindowManagerRuns();
+        qCDebug(lcWorkArea) << (managed ? "asking the window manager:" : "no window manager, configuring directly:")
+                            << "outer" << area << "frame" << frame << "client" << client << "window" << Qt::hex
+                            << Qt::showbase << window;
+        if (managed) {
             // _NET_MOVERESIZE_WINDOW: north-west gravity (1), x, y, width and
             // height given (bits 8 to 11), from an application (1 << 12).
             xcb_client_message_event_t message{};
@@ -160,10 +180,16 @@
     // The frame is known only once the window manager has framed the
     // window; until then the client area takes the whole area.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    qCDebug(lcWorkArea) << "not in device pixels: X11" << OnX11() << "window exists"
+                        << (window.windowHandle() && window.windowHandle()->handle()) << "screens"
+                        << QGuiApplication::screens().size();
+    if (!screen) {
+        qCDebug(lcWorkArea) << "no primary screen, leaving the window as it is";
         return;
+    }
     const QRect area = screen->availableGeometry();
     const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    qCDebug(lcWorkArea) << "logical area" << area << "frame" << frame << "ratio" << screen->devicePixelRatio();
     window.move(area.topLeft());
     window.resize(area.size() - frame);
 }
